Changing a Domain between a 3D type and the 2D type of the same shape scrambles its geometry. The floats stay in their old slots, so a 2D box made from a 3D one reads the first corner's z as the second corner's x. setType should carry the shape across in both directions for points, lines, boxes, rectangles and triangles, and between a sphere or disk and a 2D circle. A missing z becomes 0 and a disk made from a circle faces +z. Other type changes must keep their stored values as they are, and toDomainType must stay as strict as it is.

setType does two things today: it asserts that the type is below DOMAIN_COUNT and it stores the type. The floats in m_params stay exactly where they were. The comment in setParameter admits one consequence, which is that older values can remain in higher slots. There is a second consequence that it does not mention: values that the new type does use can now mean something else.

The cause is the packing. Parameters are stored as consecutive float2 or float3 groups, so the width of a group decides where the next one starts. The second point of a 3D type begins at slot 3, while the second point of a 2D type begins at slot 2. When the type changes from one width to the other, only the first x and y still line up.

A box shows it well. Take a BOX with corners (1, 2, 3) and (4, 5, 6), so the slots hold 1, 2, 3, 4, 5, 6. After setType(DOMAIN_BOX_2D) the present code leaves those slots alone, and the four floats of the 2D type read as corners (1, 2) and (3, 4). The 3 is a z value that has become an x. With the new code the slots hold 1, 2, 4, 5, 0, 0, which gives corners (1, 2) and (4, 5), the same box without its depth.

The other direction is just as wrong. A LINE_2D from (1, 2) to (3, 4) on an otherwise zeroed object becomes a LINE from (1, 2, 3) to (4, 0, 0) today. I want it to become a line from (1, 2, 0) to (3, 4, 0), since a 2D shape naturally lies in the plane where z is 0.

Radii suffer as well, because they follow the centre. A SPHERE holding 1, 2, 3, 4, 5 has radii 4 and 5, yet switching it to CIRCLE_2D today gives radii 3 and 4, so the centre's z has turned into a radius. After the change the circle holds 1, 2, 4, 5 and keeps both radii. This means the conversion has to know where the points end and the radii start, and cannot simply drop every third float.

The disk needs one more rule, because it stores a normal between its centre and its radii and a circle has no slots for one. Going to CIRCLE_2D I skip the normal, and the circle keeps the centre's x and y and both radii. Going back I write (0, 0, 1), because a zero normal would not describe a plane at all. A tilted disk therefore loses its tilt when it becomes a circle, and turning that circle back into a disk gives one facing +z. That loss is inherent in the 2D type, so I state it in the comment on the table.

I describe these relations in a small table, PLANAR_PAIRS, with one row per 3D type that has a 2D counterpart. Each row gives the number of points, whether a normal follows them, and the number of radii. Edge vectors count as points here, because they are packed in the same way and dropping or zeroing their z is equally right. CIRCLE_2D appears in two rows, once with SPHERE and once with DISK, so the lookup has to match on both the old and the new type. CYLINDER gets no row, since no 2D type has its shape.

One alternative is to clear every parameter whenever the type changes. That would end the confusion but throw away the geometry, and it would also break a use that works now: a CONSTANT of 2.5 switched to POINT keeps 2.5 as its x, and the tests rely on that. Another is to write a separate conversion for each pair of types inside setType. With seven pairs and two directions, that repeats the same index arithmetic in many places where one loop over the points does the job.

The third option is a new public conversion method. I prefer to keep the behaviour in setType, because that is the call that changes how the slots are interpreted, and a caller who forgets a separate method would still get the scrambled shape. It also leaves the class interface as it is, and the helpers can live in the unnamed namespace beside PARAMETER_COUNTS.

The repacking writes into a local array that starts at zero and copies the whole array back at the end. Working in place would be delicate, because widening moves values to higher slots and could overwrite a point before it has been read. The zeroed array also supplies the missing z values and clears the slots that the new type does not use, so a repacked domain carries no leftovers. When the normal is skipped or written, only the source or target position moves forward by three, and the radii are then copied from one position to the other.

The rows of the new table must agree with PARAMETER_COUNTS, or the radii would land in the wrong slots. I therefore assert that the end of the packed values equals the parameter count of the type being converted to. For DISK that is three for the centre, three for the normal and two for the radii, which makes 8. This is a check on constants in the code, so it fits the rule that assertions are for programming errors and not for input.

Existing callers should see no harm. The particle description parser sets the type and then fills every parameter up to getParameterCount, so whatever setType moves is overwritten before it matters. Slots 0 and 1 also never change in a conversion, because the first point starts at slot 0 in both widths. Code that compares getParameter(0) with a value therefore gets the same answer. Setting the same type again matches no row, since the two types in a row always differ, and so it moves nothing.

Sampling gives a useful cross-check. A 3D line, rectangle or triangle draws as many random numbers as its 2D form, and the formulas work component by component, so for the same seed the converted domain should return the same points as the original. A 3D box also draws a number for z, so its sequence drifts apart after the first point, although the region stays the same. I note this above getRandomFloat2, since it is the sense in which the two types describe one shape.

Tests should pin the slot values in both directions for a box, a sphere and a disk, including the zeroed tail and the +z normal. They should check that a rectangle and its converted form agree for one seed, and that a change with no pair, such as CONSTANT to POINT, leaves all nine slots untouched. A direct change from SPHERE to DISK belongs in that last group too, because both are 3D types and no row joins them. The comments on setParameter and getParameter need to follow, since the higher slots no longer always keep their old values.

@@ -2,7 +2,9 @@
  * Describes a random-sampling region as a type plus up to MAX_PARAMETERS floats, and draws random
  * 2D values from it. The caller sets the type first, because setParameter checks the index against
  * that type's parameter count. It then fills the parameters that getRandomFloat2 reads for the
- * type as packed float2 or float3 groups. Names convert to types by their index in DOMAIN_NAMES.
+ * type as packed float2 or float3 groups. Changing between the 3D and the 2D type of one shape
+ * repacks those groups, so the shape survives the change. Names convert to types by their index in
+ * DOMAIN_NAMES.
  */
 #include <math/Domain.h>
 
@@ -10,6 +12,7 @@
 
 #include <lang/assert.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace math
@@ -25,6 +28,74 @@
 {
 // Parameter counts, indexed by DomainType in the same order as DOMAIN_NAMES.
 const int PARAMETER_COUNTS[Domain::DOMAIN_COUNT] = {0, 1, 2, 3, 5, 6, 6, 8, 8, 9, 9, 2, 4, 4, 4, 6, 6};
+
+// A 3D type and the 2D type of the same shape. Both pack their points first and their radii last.
+// A 3D type may hold a plane normal in between; the 2D type has no slots for it, so a tilt is lost.
+struct PlanarPair
+{
+    Domain::DomainType solid;
+    Domain::DomainType planar;
+    int points; // Edge vectors count as points, since they are packed the same way.
+    bool normal;
+    int radii;
+};
+
+// CIRCLE_2D is the counterpart of both SPHERE and DISK. CYLINDER has no 2D counterpart.
+const PlanarPair PLANAR_PAIRS[] = {
+    {Domain::DOMAIN_POINT, Domain::DOMAIN_POINT_2D, 1, false, 0},
+    {Domain::DOMAIN_SPHERE, Domain::DOMAIN_CIRCLE_2D, 1, false, 2},
+    {Domain::DOMAIN_LINE, Domain::DOMAIN_LINE_2D, 2, false, 0},
+    {Domain::DOMAIN_BOX, Domain::DOMAIN_BOX_2D, 2, false, 0},
+    {Domain::DOMAIN_DISK, Domain::DOMAIN_CIRCLE_2D, 1, true, 2},
+    {Domain::DOMAIN_RECTANGLE, Domain::DOMAIN_RECTANGLE_2D, 3, false, 0},
+    {Domain::DOMAIN_TRIANGLE, Domain::DOMAIN_TRIANGLE_2D, 3, false, 0},
+};
+
+// The pair made of these two types in either order, or null if they are not counterparts.
+const PlanarPair* findPlanarPair(Domain::DomainType a, Domain::DomainType b)
+{
+    for (const PlanarPair& pair : PLANAR_PAIRS)
+    {
+        if ((pair.solid == a && pair.planar == b) || (pair.solid == b && pair.planar == a))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Rearranges all MAX_PARAMETERS floats from the layout of the pair's other type to that of `to`.
+void repackParameters(const PlanarPair& pair, Domain::DomainType to, float* params)
+{
+    const bool toPlanar = to == pair.planar;
+    const int oldWidth = toPlanar ? 3 : 2;
+    const int newWidth = toPlanar ? 2 : 3;
+
+    // The zeros supply z for points that gain one and clear the slots that `to` does not use.
+    float packed[Domain::MAX_PARAMETERS] = {};
+    for (int i = 0; i < pair.points; ++i)
+    {
+        packed[i * newWidth] = params[i * oldWidth];
+        packed[i * newWidth + 1] = params[i * oldWidth + 1];
+    }
+
+    int source = pair.points * oldWidth;
+    int target = pair.points * newWidth;
+    if (pair.normal)
+    {
+        if (toPlanar)
+        {
+            source += 3;
+        }
+        else
+        {
+            // 2D types lie in the xy plane, whose normal is +z.
+            packed[target + 2] = 1.f;
+            target += 3;
+        }
+    }
+    ZO_ASSERT(target + pair.radii == Domain::getParameterCount(to));
+    std::copy(params + source, params + source + pair.radii, packed + target);
+    std::copy(packed, packed + Domain::MAX_PARAMETERS, params);
+}
 }
 
 Domain::Domain()
@@ -36,13 +107,16 @@
 void Domain::setType(DomainType type)
 {
     ZO_ASSERT(type < DOMAIN_COUNT);
+    // Other type changes leave every parameter in its slot.
+    if (const PlanarPair* pair = findPlanarPair(m_type, type))
+        repackParameters(*pair, type, m_params);
     m_type = type;
 }
 
 void Domain::setParameter(int i, float value)
 {
     // Only the slots of the current type can be set, so changing the type afterwards can leave
-    // older values in higher slots.
+    // older values in higher slots, unless setType repacks the parameters.
     ZO_ASSERT(i >= 0 && i < getParameterCount(m_type));
     m_params[i] = value;
 }
@@ -50,7 +124,7 @@
 float Domain::getParameter(int i) const
 {
     // Reads against MAX_PARAMETERS rather than the type's count, so slots the current type does
-    // not use can still be read.
+    // not use can still be read. They are zero once setType has repacked the parameters.
     ZO_ASSERT(i >= 0 && i < MAX_PARAMETERS);
     return m_params[i];
 }
@@ -87,7 +161,8 @@
 }
 
 // 3D domains are sampled in 3D and then keep only x and y. CONSTANT and RANGE return their scalar
-// in x, with y set to 0.
+// in x, with y set to 0. A line, rectangle or triangle that setType converts to its 2D type gives
+// the same points for the same seed; a box covers the same region but draws no number for z.
 float2 Domain::getRandomFloat2() const
 {
     ZO_ASSERT(m_type != DOMAIN_NONE);
